Several layout manager tests compare saved layouts by name alone, so they miss wrong contents. Replacing an entry keeps its name, so the same names are expected whether the operator answers Yes or No. The check that nothing is saved before OK, the one on what OK and Cancel leave saved, and the one that Show leaves the copy alone are equally blind. The Show test would also accept the first entry appearing when no row is selected.

Make these tests notice a wrong layout behind a right name, and cover replacing the first and last rows too.

The table of layout manager operations describes its expected result with a string of names, a selected row and a number of questions. For moving and removing that is enough, because the names change with the rows. For replacing it is not: the entry keeps its name by design, so the string is "ABC" whatever happens to the layout behind the name.

The two replace rows make this plain. "replace answered No" and "replace keeps the name" both select row 1, both call the add operation, and both expect "ABC", selection 1 and one question. Their only difference is the answer, IDNO or IDYES, and nothing in the expectation depends on it. Two opposite outcomes share one expectation, so the row for No cannot prove that No is respected.

Take the IDNO row as an example. Suppose the dialog asked its question and then replaced the entry regardless. The working copy would hold the names A, B and C with the patterns 0, 2 and 4, because the current layout has pattern 2. Under the present lines Names gives "ABC", the selection is 1, one question is counted, and the row passes. With a pattern string next to the names, the row expects "0,1,4", gets "0,2,4" and fails, as it should.

The pattern index is the right property to compare. The three saved layouts have the patterns 0, 1 and 4 and the current layout has 2, so each value identifies one layout. CDisplayLayout already offers GetPatternIndex, and the result reads well in a failure message. I write the indices with commas between them, since pattern indices can have two digits and a plain run of digits would then be ambiguous.

I considered comparing whole layouts with the equality operator that CDisplayLayout has. For the table that means building an expected vector for every row, and a mismatch would print as raw bytes. It would also force me to state the dwell time of a newly added entry, which these checks do not establish. A second string column keeps the table readable and claims only what is known. I leave Names as it is and put a separate helper beside it, because changing what Names returns would alter each expectation that uses it.

The expected patterns follow from the names in every row but the replacing and adding ones. Moving B up gives "1,0,4" for "BAC", removing the middle row gives "0,4" for "AC", and adding L1 gives "0,1,4,2". Replacing row 1 after Yes gives "0,2,4". The moves gain something as well, because an operation that exchanged only the names and left the patterns in place would now be caught.

With the pattern column in place, replacing the first and the last row becomes worth testing. Row 0 is where a check for a selection is most easily written as greater than zero instead of not negative, and the last row is where a bound goes wrong by one. These two rows expect "2,1,4" and "0,1,2", with the selection staying on the replaced row, just as the existing middle row expects. They would have had little value while only names were compared.

The loop over the table's rows checks the number and the name of each row against the working copy. I add the icon cell, whose user data holds the pattern index, so that the list on screen is held to the same standard as the copy behind it. A row that moved without its picture would otherwise go unnoticed. The lookup uses the same row index and the same working copy as the name check above it.

The check that nothing is saved before OK has the same gap, and it matters most for replacing. A replacement written straight into the saved list would leave the names as "ABC" and satisfy it. Comparing the saved patterns with "0,1,4" closes that. The test for OK and Cancel compares saved names only, too, so I expect "1,0,4" after OK and "0,1,4" after Cancel there. OK must save the layouts themselves in their new order, and Cancel must leave the old ones.

The Show test has a related weakness at its start. It calls OnShow without a selection and then only requires that layout 0 is not named "C". If OnShow fell back to row 0, layout 0 would be named "A", and "A" differs from "C", so the check would pass although something was shown. I take a copy of layout 0 before the call and require the layout afterwards to equal it. In that example the name alone already makes the two differ, so the new check fails. Here the equality operator fits well, since the expected value is simply whatever was there before.

The Show test currently relies on the dialog opening with no row selected. I clear the selection explicitly, which makes the precondition part of the test and keeps the new comparison independent of how the dialog starts. The existing check against "C" stays, because it still guarantees that the name found after the second call was put there by that call. At the end of the test I compare the patterns of the working copy as well, since the test promises that showing an entry does not change the copy.

All of this stays inside the tests, and no present expectation is dropped or weakened. The new expectations come from the values the tests set up themselves and from what the dialog is meant to do: it edits a copy, OK alone writes the copy back, and an operation without a selected entry to show does nothing. If one of them failed, it would point to a wrong layout behind a right name, which is exactly the case the present checks let through.

@@ -88,6 +88,19 @@
         // pass has stored.
         display->GetLayoutList()->SetLayouts(list);
     }
+    // Joins the pattern indices in list order: the three saved layouts give "0,1,4". A replaced
+    // layout keeps its name, so only this string shows whether the layout behind the name is the
+    // right one.
+    static std::string Patterns(const std::vector<CDisplayLayout>& list)
+    {
+        std::string out;
+        for (const CDisplayLayout& l : list) {
+            if (!out.empty())
+                out += ",";
+            out += std::to_string(l.GetPatternIndex());
+        }
+        return out;
+    }
     // Joins the names in list order, with "-" for an unnamed layout so that it still shows: A,
     // unnamed, C gives "A-C".
     static std::string Names(const std::vector<CDisplayLayout>& list)
@@ -159,21 +172,26 @@
         Op op;
         int answer;  // to the question, when one is asked
         const char* names;
+        // A, B and C have the patterns 0, 1 and 4, the current layout has 2. The replace rows need
+        // this: their names are the same whether the layout was replaced or not.
+        const char* patterns;
         int selected;
         int questions;
     } cases[] = {
-        {"up on the first row", 0, kUp, 0, "ABC", 0, 0},
-        {"down on the last row", 2, kDown, 0, "ABC", 2, 0},
-        {"up", 1, kUp, 0, "BAC", 0, 0},
-        {"down", 0, kDown, 0, "BAC", 1, 0},
-        {"up without a selection", -1, kUp, 0, "ABC", -1, 0},
-        {"remove the last row", 2, kRemove, IDYES, "AB", 1, 1},
-        {"remove a middle row", 1, kRemove, IDYES, "AC", 1, 1},
-        {"remove answered No", 1, kRemove, IDNO, "ABC", 1, 1},
-        {"remove without a selection", -1, kRemove, IDYES, "ABC", -1, 0},
-        {"add appends L1", -1, kAdd, 0, "ABCL1", 3, 0},
-        {"replace answered No", 1, kAdd, IDNO, "ABC", 1, 1},
-        {"replace keeps the name", 1, kAdd, IDYES, "ABC", 1, 1},
+        {"up on the first row", 0, kUp, 0, "ABC", "0,1,4", 0, 0},
+        {"down on the last row", 2, kDown, 0, "ABC", "0,1,4", 2, 0},
+        {"up", 1, kUp, 0, "BAC", "1,0,4", 0, 0},
+        {"down", 0, kDown, 0, "BAC", "1,0,4", 1, 0},
+        {"up without a selection", -1, kUp, 0, "ABC", "0,1,4", -1, 0},
+        {"remove the last row", 2, kRemove, IDYES, "AB", "0,1", 1, 1},
+        {"remove a middle row", 1, kRemove, IDYES, "AC", "0,4", 1, 1},
+        {"remove answered No", 1, kRemove, IDNO, "ABC", "0,1,4", 1, 1},
+        {"remove without a selection", -1, kRemove, IDYES, "ABC", "0,1,4", -1, 0},
+        {"add appends L1", -1, kAdd, 0, "ABCL1", "0,1,4,2", 3, 0},
+        {"replace answered No", 1, kAdd, IDNO, "ABC", "0,1,4", 1, 1},
+        {"replace keeps the name", 1, kAdd, IDYES, "ABC", "0,2,4", 1, 1},
+        {"replace the first row", 0, kAdd, IDYES, "ABC", "2,1,4", 0, 1},
+        {"replace the last row", 2, kAdd, IDYES, "ABC", "0,1,2", 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -198,6 +216,7 @@
         case kAdd: dialog.OnAdd(); break;
         }
         EXPECT_EQ(Names(dialog.GetWorkingCopy()), c.names);
+        EXPECT_EQ(Patterns(dialog.GetWorkingCopy()), c.patterns);
         EXPECT_EQ(GetSelectedListItem(dialog.List()), c.selected);
         EXPECT_EQ(questions, c.questions);
         // An assertion, because the loop below uses the table's row numbers to index the working
@@ -209,8 +228,14 @@
             EXPECT_EQ(dialog.List()->item(row, CLayoutListDlg::kColumnNumber)->text(), QString::number(row + 1));
             EXPECT_EQ(dialog.List()->item(row, CLayoutListDlg::kColumnName)->text().toStdString(),
                       dialog.GetWorkingCopy()[row].GetName());
+            // The icon cell's user data is the pattern index, so the picture must move along with
+            // the name.
+            EXPECT_EQ(dialog.List()->item(row, CLayoutListDlg::kColumnIcon)->data(Qt::UserRole).toInt(),
+                      dialog.GetWorkingCopy()[row].GetPatternIndex());
         }
         EXPECT_EQ(Names(display->GetLayoutList()->GetLayouts()), "ABC") << "nothing is saved before OK";
+        // A replacement written straight to the saved list would show in the patterns alone.
+        EXPECT_EQ(Patterns(display->GetLayoutList()->GetLayouts()), "0,1,4") << "nothing is saved before OK";
     }
 
     // Replacing takes the new cells and pattern but keeps name and dwell.
@@ -332,6 +357,8 @@
             // Checked after the block has destroyed the dialog, so that whatever its closing and
             // its destructor restore has taken effect.
             EXPECT_EQ(Names(display->GetLayoutList()->GetLayouts()), ok ? "BAC" : "ABC");
+            // The layouts themselves are saved in the new order, not just their names.
+            EXPECT_EQ(Patterns(display->GetLayoutList()->GetLayouts()), ok ? "1,0,4" : "0,1,4");
             EXPECT_EQ(display->GetSequencer()->IsRunning(), running);
         }
     }
@@ -342,7 +369,11 @@
     Build();
     SaveThree();
     CLayoutListDlg dialog(display);
+    SelectListItem(dialog.List(), -1);
+    const CDisplayLayout before = surface->GetLayout(0);
     dialog.OnShow();  // no selection: nothing
+    // Compares the whole layout, so that showing any entry, the first one included, is noticed.
+    EXPECT_TRUE(surface->GetLayout(0) == before) << "without a selection the screen keeps its layout";
     // Also makes sure that the name C found below was put there by the second call and was not on
     // the screen already.
     EXPECT_NE(surface->GetLayout(0).GetName(), "C");
@@ -352,6 +383,7 @@
     // C was saved with pattern 4, so the pattern goes to the screen along with the name.
     EXPECT_EQ(surface->GetLayout(0).GetPatternIndex(), 4);
     EXPECT_EQ(Names(dialog.GetWorkingCopy()), "ABC");
+    EXPECT_EQ(Patterns(dialog.GetWorkingCopy()), "0,1,4");
 }
 
 TEST(SelectCameraEntry, ParsesTheTypedNumbers)
